The Modbus benchmark tells how long a request takes, but not how fresh the gateway's answer is. A gateway that replies in microseconds with inputs from several plant cycles ago looks as good as one that is up to date.

We want a benchmark, for 1 and 8 clients, of the time from the plant starting to announce a batch of inputs until a client reads it, and of the share of batches clients never see. If inputs stop changing, the run should fail rather than hang. The plant may change fewer inputs per cycle, but must keep its 5 ms pause. The exchange benchmarks keep their meaning.

The benchmark today has one kind of measurement. `exchanges` starts a server, connects the clients, and lets each client time its own exchanges on a thread. The result is the duration of a request and its reply. For the gateway that is only half of what a controller cares about, because the gateway serves an area that a plant keeps rewriting.

Nothing in the present lines can tell how old an answer is. `announce` writes the same `value` to every input, publishes the batch, sleeps 5 ms and flips `value` with `value ^= 1`. A client that reads sixteen ones knows that it has an even batch, but not which one. If the gateway lags by two cycles, the inputs look exactly like current ones.

The lag is a realistic concern. The area's client class, `IOsharemem_client`, sleeps 10 ms in `receive()` when it finds nothing new, and it may skip intermediate batches. The gateway probably goes through that class, so with a plant that pauses 5 ms between batches I expect both delay and skipped batches. Neither shows in the present counters.

So the inputs have to carry the identity of their batch. There are 16 of them, which gives 65536 distinct numbers, and at a little over 5 ms per cycle they repeat only after more than five minutes. A client that reads a number can look up when the plant began to announce it. Both ends of the measurement are in the benchmark process, so one steady clock covers them and the gateway needs no cooperation.

Plain binary would be the obvious encoding, but it is fragile here. `setreset_input` takes the lock for one input at a time, so a reader can copy the area while the plant is halfway through the next batch. Going from 7 to 8 in binary changes four inputs, and a mixture of the two could read as any number from 0 to 15. With a Gray code exactly one input differs between successive batches, the wrap from 65535 to 0 included. A copy taken in the middle of a batch therefore reads as either the old number or the new one.

Two concrete batches show the difference. Under the present lines the fifth batch sets every input to 0 and the sixth sets every input to 1, and the seventh is identical to the fifth. Under the new lines batch 5 is 5 ^ 2 = 7, so inputs 0, 1 and 2 are 1 and the rest are 0. Batch 6 is 6 ^ 3 = 5, so only input 1 changes. Decoding runs from the highest input down with a running parity: for batch 5 it yields the bits 1, 0, 1, which is 5 again.

The start time of a batch is noted before its first input is written. If it were noted after `inputs_go()`, a client could see the new number early through such a mid-batch copy and find no time for it, or a time from more than five minutes before. Noting it first means that a visible number always has its own time. The price is that the delay includes the plant's writing of the batch, which is why I define it as starting when the plant begins to announce. The times are atomics because the plant's thread writes them while client threads read them.

Numbering starts at 1. A fresh area holds only zeros, which decode to 0, so a 0 at the beginning means that the gateway has not passed on any batch yet. Batches announced while the gateway is still starting should not count as missed, so `watch` leaves out the gap when the previous number is 0. After a wrap this also ignores one genuine gap in 65536 numbers, which is negligible.

Each client reads continuously and takes one sample whenever the number differs from the previous one. Sampling every reply instead would mix in how long a batch stays current: even a perfect gateway would then show ages of up to a cycle. With the first sight only, the figure is the delay itself plus at most roughly one request. The first number that a client reads serves as a baseline and gives no sample, because it may have been there for some time.

Delay alone could mislead, since a batch that is skipped never gives a sample. If a client sees 10 and then 13, the new lines record one delay, for batch 13, and two missed batches, 11 and 12. The difference is taken modulo 65536, so going from 65535 to 1 counts one missed batch, number 0. The share of missed batches becomes a counter beside those that `distribution` reports.

Waiting for a change creates a way to hang that the exchange benchmark does not have. If the gateway goes on answering with the same inputs, the loop would spin for ever. A client therefore gives up once a second passes without a new number. `give_up` prints the text for `errno`, so I set it to `ETIMEDOUT` first; otherwise the message could name an unrelated error.

The connecting, the one thread per client and the closing are needed by both benchmarks. I move them into a class, `connections`, rather than copy them. It is declared after the server, so its destructor closes the clients before the server goes away, as the present loop at the end of `exchanges` does. `exchanges` still runs `times` exchanges per client and adds every duration to `latency`. `clock_type` has to move up, because the record of batch times needs it before the gateway class.

I leave the plain server out of the new benchmark. No plant announces inputs to it, and giving it a changing table would add work to its loop and thereby disturb the baseline that it provides for the exchanges. For the gateway's exchanges the plant still makes one `setreset_input` call per input in each cycle, then `inputs_go()` and the 5 ms sleep. Only the values differ, apart from the noting of each batch's start time. Whether the gateway does less work when fewer inputs change still has to be checked, although I doubt that it matters.

What deserves pinning down is the encoding: decoding an encoded number must return it for all 65536 values, and neighbours must differ in exactly one input, the wrap included. Beyond that, a run with 1 and with 8 clients should give positive delays and a missed share from 0 up to, but not including, 1. If the plant's thread is made to stop early, the run should end with the timeout message instead of hanging.

@@ -1,6 +1,7 @@
 // What clients of Modbus TCP get from the gateway, which serves an area, and from the library's own plain
 // server, which serves a table in its memory: each is a process of its own. An exchange is a read of 16
-// discrete inputs and a write of 11 coils.
+// discrete inputs and a write of 11 coils. Of the gateway alone, also how long a batch of inputs takes from
+// the plant to a client, and how many batches no read of that client shows.
 
 #include <benchmark/benchmark.h>
 #include <modbus.h>
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +37,41 @@
   std::cerr << what << ": " << modbus_strerror(errno) << '\n';
   std::exit(1);
 }
+
+using clock_type = distribution::clock;
+
+// The plant numbers its batches, and the inputs of a batch spell its number in Gray code: successive
+// batches differ in one input only, so a copy of the area taken while the plant writes the next batch
+// still reads as one of the two.
+constexpr unsigned batch_numbers = 1u << entree::count;
+
+int input_of_batch(unsigned number, int i) {
+  return static_cast<int>(((number ^ (number >> 1)) >> i) & 1u);
+}
+
+unsigned number_of_batch(const std::array<std::uint8_t, entree::count>& inputs) {
+  unsigned number = 0;
+  unsigned parity = 0;
+  // Each bit of the number is the parity of the inputs from the highest down to its own.
+  for (std::size_t i = inputs.size(); i-- > 0;) {
+    parity ^= inputs[i];
+    number = number << 1 | parity;
+  }
+  return number;
+}
+
+// When the plant began to announce each batch; written by its thread, read by those of the clients.
+class announcements {
+ public:
+  announcements() : starts(batch_numbers) {}
+  void begin(unsigned number) { starts[number] = clock_type::now().time_since_epoch().count(); }
+  clock_type::time_point start_of(unsigned number) const {
+    return clock_type::time_point(clock_type::duration(starts[number].load()));
+  }
+
+ private:
+  std::vector<std::atomic<clock_type::rep>> starts;
+};
 
 // A process that ends with this object, and at the latest with the benchmark.
 class child {
@@ -113,13 +152,14 @@
 };
 
 class gateway {
-  // Declaration order matters: plant exists before the announce thread writes to it and before the
-  // child reads plant.memory_ident(), and errors is made before process, whose child sends its
-  // stderr into the pipe's write end.
+  // Declaration order matters: plant and begun exist before the announce thread writes to them,
+  // plant also before the child reads plant.memory_ident(), and errors is made before process,
+  // whose child sends its stderr into the pipe's write end.
   std::list<std::string> inputs{table_signaux, table_signaux + entree::count};
   std::list<std::string> outputs{table_signaux + entree::count,
                                  table_signaux + entree::count + sortie::count};
   IOsharemem_server plant{inputs, outputs};
+  announcements begun;
   std::jthread cycle{[this](const std::stop_token& end) { announce(end); }};
   std::array<int, 2> errors = a_pipe();
   const child process{[this] {
@@ -134,10 +174,11 @@
 
   // Inputs that change in every cycle of 5 ms, as a plant has them.
   void announce(const std::stop_token& end) {
-    // The value toggles after every publication, so all inputs change each 5 ms until a stop is
-    // requested.
-    for (int value = 0; !end.stop_requested(); value ^= 1) {
-      for (int i = 0; i < entree::count; ++i) plant.setreset_input(i, value);
+    // The first batch is number 1, since an area without any batch reads as number 0. The start is
+    // noted before any input is written, so no client sees a number whose time is still missing.
+    for (unsigned number = 1; !end.stop_requested(); number = (number + 1) % batch_numbers) {
+      begun.begin(number);
+      for (int i = 0; i < entree::count; ++i) plant.setreset_input(i, input_of_batch(number, i));
       plant.inputs_go();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -158,6 +199,7 @@
     shmctl(plant.memory_ident(), IPC_RMID, nullptr);
     for (const int end : errors) close(end);
   }
+  const announcements& announced() const { return begun; }
   // The number at the end of the line that tells it.
   int port() const {
     std::string told;
@@ -170,7 +212,40 @@
   }
 };
 
-using clock_type = distribution::clock;
+// Clients connected to one server, closed and freed with this object.
+class connections {
+ public:
+  connections(int port, std::int64_t count) {
+    for (std::int64_t n = 0; n < count; ++n) {
+      clients.push_back(modbus_new_tcp("127.0.0.1", port));
+      if (modbus_connect(clients.back()) != 0) give_up("connect");
+    }
+  }
+  ~connections() {
+    for (modbus_t* const client : clients) {
+      modbus_close(client);
+      modbus_free(client);
+    }
+  }
+  connections(const connections&) = delete;
+  connections& operator=(const connections&) = delete;
+
+  // Does the work for every client at once, each on a thread of its own; the results are in the
+  // order of the clients.
+  template <typename Work>
+  auto all_at_once(const Work& work) const {
+    std::vector<decltype(work(clients.front()))> results(clients.size());
+    {
+      std::vector<std::jthread> at_work;
+      for (std::size_t n = 0; n < clients.size(); ++n)
+        at_work.emplace_back([&, n] { results[n] = work(clients[n]); });
+    }
+    return results;
+  }
+
+ private:
+  std::vector<modbus_t*> clients;
+};
 
 // Times each exchange on its own: one read of entree::count inputs and one write of sortie::count
 // coils, all zero; any short count ends the process.
@@ -188,37 +263,84 @@
   return taken;
 }
 
+// What one client sees of the plant's batches.
+struct sightings {
+  std::vector<clock_type::duration> delays;  // from the start of a batch to the first reply with it
+  std::int64_t missed = 0;                   // batches passed over between two that were seen
+};
+
+unsigned read_batch(modbus_t* client) {
+  std::array<std::uint8_t, entree::count> inputs{};
+  if (modbus_read_input_bits(client, 0, entree::count, inputs.data()) != entree::count) give_up("read");
+  return number_of_batch(inputs);
+}
+
+// Reads without a pause until that many new batches have been seen. The batch found first only serves
+// as the start: it may have been there for a while.
+sightings watch(modbus_t* client, const announcements& begun, int batches) {
+  constexpr std::chrono::seconds patience{1};
+  sightings made;
+  unsigned last = read_batch(client);
+  auto last_change = clock_type::now();
+  while (batches > 0) {
+    const unsigned number = read_batch(client);
+    const auto now = clock_type::now();
+    if (number == last) {
+      if (now - last_change > patience) {
+        errno = ETIMEDOUT;
+        give_up("no new inputs");
+      }
+      continue;
+    }
+    made.delays.push_back(now - begun.start_of(number));
+    // After number 0 the gateway may only just have started: what came before is not its miss.
+    if (last != 0) made.missed += (number - last) % batch_numbers - 1;
+    last = number;
+    last_change = now;
+    --batches;
+  }
+  return made;
+}
+
 template <typename Server>
 void exchanges(benchmark::State& state) {
   constexpr int times = 500;
   // The server is built before any client connects; for the gateway, port() blocks until its line
   // has been read.
   const Server server;
-  const int port = server.port();
-  std::vector<modbus_t*> clients;
-  for (std::int64_t n = 0; n < state.range(0); ++n) {
-    clients.push_back(modbus_new_tcp("127.0.0.1", port));
-    if (modbus_connect(clients.back()) != 0) give_up("connect");
-  }
+  const connections clients(server.port(), state.range(0));
   distribution latency;
   for (auto _ : state) {
-    std::vector<std::vector<clock_type::duration>> taken(clients.size());
-    {
-      std::vector<std::jthread> at_work;
-      for (std::size_t n = 0; n < clients.size(); ++n)
-        at_work.emplace_back([&, n] { taken[n] = exchange(clients[n], times); });
-    }
+    const auto taken = clients.all_at_once([](modbus_t* client) { return exchange(client, times); });
     for (const auto& of_one : taken)
       for (const auto one : of_one) latency.add(one);
   }
   // Items are single exchanges: with 8 clients, each iteration counts 8 × 500 = 4000.
   state.SetItemsProcessed(state.iterations() * times * state.range(0));
   latency.report(state);
-  for (modbus_t* const client : clients) {
-    modbus_close(client);
-    modbus_free(client);
-  }
-}
+}
+
+// The delays are those of the batches that were seen; missed_share tells how many were not.
+void input_delays(benchmark::State& state) {
+  constexpr int batches = 50;
+  const gateway server;
+  const connections clients(server.port(), state.range(0));
+  distribution delay;
+  std::int64_t seen = 0;
+  std::int64_t missed = 0;
+  for (auto _ : state) {
+    const auto watched = clients.all_at_once(
+        [&](modbus_t* client) { return watch(client, server.announced(), batches); });
+    for (const auto& of_one : watched) {
+      for (const auto one : of_one.delays) delay.add(one);
+      seen += batches;
+      missed += of_one.missed;
+    }
+  }
+  delay.report(state);
+  state.counters["missed_share"] = static_cast<double>(missed) / static_cast<double>(seen + missed);
+}
+
 // Real time, since the work runs on client threads and in the server's own process.
 BENCHMARK(exchanges<plain_server>)
     ->ArgName("clients")
@@ -233,6 +355,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time of an iteration follows from the plant's cycle; the counters are what matters here.
+BENCHMARK(input_delays)
+    ->ArgName("clients")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
